The MP4 second benchmark reports a single figure for a second of recording: the colour conversion, the H.264 encoder, the AAC encoder and the writing into the file are all inside it. When "realtime_fraction" rises, nothing in the report says which of the four got slower, so the reader has to reach for a profiler. Please have each run of that benchmark also report how many milliseconds per second of video go to conversion, video encoding, audio encoding and muxing, with no time counted twice. The existing figure, the arguments and the work being measured should stay as they are.

The loop in BM_Mp4SecondOfVideo does four kinds of work for each of its 30 frames. ConvertToNv12 turns the picture into NV12, one EncodeInput call feeds the video encoder, a second one feeds the audio encoder, and the toVideo and toAudio callbacks write the outputs into the file. The one counter set after the loop is realtime_fraction, which is the time per iteration of all of this together. That answers whether the recorder keeps up, but not what to work on when it does not.

An example with assumed costs shows the gap. Say that a frame needs 1 ms of conversion, a 20 ms video EncodeInput call of which 2 ms are spent in Mp4WriteVideo, and a 0.5 ms audio call of which 0.1 ms is spent in Mp4WriteAudio. Thirty frames make 645 ms, so the report says 0.645. Now say that conversion needs 10 ms and the video call 11 ms, again with 2 ms of writing. The sum is still 645 ms and the report still says 0.645, although the second case calls for work on ConvertToNv12 and the first for work on the encoder settings.

With the stages measured separately, the first case gives convert_ms 30, video_ms 540, audio_ms 12 and mux_ms 63, and the second gives convert_ms 300, video_ms 270, audio_ms 12 and mux_ms 63. Both sets add up to 645, so the new counters explain the existing fraction and do not compete with it.

The one trap is that muxing is nested inside encoding. EncodeInput drains its outputs into the callback before it returns, so a timer around the call also covers the write. If I reported that raw time as the encoder's, the muxing time would appear in two counters and the four would add up to more than the second took. I therefore time the writes inside the callbacks, keep one total for video writes and one for audio writes, and subtract each from the total of the calls that contain it. mux_ms is then the sum of the two write totals.

I considered a separate benchmark for each stage, but that fits this file's purpose less well. The encoder's cost depends on the pictures and settings it gets, and the muxer needs real packets from an encoder, so each would repeat most of this setup. The results would also come from different runs, and nothing would guarantee that they add up to the combined figure. Measuring inside the existing loop gives parts that belong to exactly the whole that is reported next to them.

For the timing itself I use MonotonicSeconds, since platform/clock.h names it as the clock for every interval. A small scope-bound StageTimer reads it when it is created and adds the difference to a total when its scope ends. This suits the callbacks in particular: they return the write's result directly, and the timer's destructor runs after that result is computed, so EncodeInput still receives the same bool as today.

The extra clock reads land inside the measured loop, so their number matters. Each frame costs six reads for the three stages plus two for each packet written, which is a few hundred reads per iteration at 30 frames. Against converting and encoding 30 pictures of at least 1280x720 that should be far below the noise, so I see no need for an argument that turns the breakdown off.

The meaning of video_ms needs a comment because of threads. When the encoder uses its own threads, part of its work goes on while the loop is already converting the next picture. The counter then shows how long the calling thread is held in the encoder, not the processor time the encoder uses. For the registration with UseRealTime this is the right quantity, because the fraction there is wall time too. Where a run is reported in processor time, the stage counters are still wall time, so they can add up to slightly more than the fraction on a busy machine.

Look-ahead is the other edge case. An encoder that holds frames back gives no output for the first few inputs, so the callback is not called and the write totals gain nothing, while the call itself still counts as video encoding. The subtraction stays correct, because every write happens inside a call that is being timed. The totals cover the whole run, and the library's kAvgIterations flag divides them by the iteration count. If six iterations collect 0.18 s of conversion, convert_ms is 30.

There is no fixed timing that a test could assert. What should hold is a relation: in a UseRealTime run, the four counters add up to about 1000 times realtime_fraction, short only by the loop's own overhead, and none of them is negative. I also want realtime_fraction itself to keep its name and formula, so that results can still be compared with earlier ones. The comment at the top of the file has to mention the new counters, since it is where the existing one is explained.

@@ -1,7 +1,8 @@
 // The MP4 recorder's and the live-video worker's costs:
 // - a second of MP4 (30 frames converted to NV12 and encoded as H.264, a second of AAC, all muxed
 //   into a file) at 720 lines / 6 Mbit/s and 1080 lines / 12 Mbit/s, with the encoder's own
-//   threads (wall time) and on one core; "realtime_fraction" below 1 keeps up;
+//   threads (wall time) and on one core; "realtime_fraction" below 1 keeps up, and "convert_ms",
+//   "video_ms", "audio_ms" and "mux_ms" share that second's wall time out among its stages;
 // - the index written in front of the media at the end, per GB of media;
 // - how long StopVideoRecording holds the UI thread (the encoder thread finishes the file);
 // - the live worker's own work for a second on air, encoders and publisher aside (those are in
@@ -46,7 +47,25 @@
   return bgra;
 }
 
+// Adds the wall time from its construction to the end of its scope to a stage's total.
+struct StageTimer {
+  explicit StageTimer(double& seconds) : total(seconds) {}
+  ~StageTimer() { total += MonotonicSeconds() - start; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  double& total;  // seconds
+  const double start = MonotonicSeconds();
+};
+
+// A stage's seconds over the whole run as a counter in milliseconds per iteration.
+benchmark::Counter MsPerIteration(double seconds) {
+  return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+}
+
 // One iteration: one second of MP4. Arguments: height, encoder threads (0: its own).
+// The stage counters are wall time on this thread: with the encoder's own threads "video_ms" is
+// how long the encoder holds the caller, not the processor time it takes.
 void BM_Mp4SecondOfVideo(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0));
   const int width = height >= 1080 ? 1920 : 1280;
@@ -82,22 +101,44 @@
     state.SkipWithError("cannot create the file");
     return;
   }
-  const SampleCallback toVideo = [&](const EncodedSample& s) { return Mp4WriteVideo(*file, s); };
-  const SampleCallback toAudio = [&](const EncodedSample& s) { return Mp4WriteAudio(*file, s); };
+  double convertSeconds = 0, videoSeconds = 0, audioSeconds = 0;
+  // The writes run inside EncodeInput: each is also part of its encoder's total above.
+  double videoMuxSeconds = 0, audioMuxSeconds = 0;
+  const SampleCallback toVideo = [&](const EncodedSample& s) {
+    const StageTimer timer(videoMuxSeconds);
+    return Mp4WriteVideo(*file, s);
+  };
+  const SampleCallback toAudio = [&](const EncodedSample& s) {
+    const StageTimer timer(audioMuxSeconds);
+    return Mp4WriteAudio(*file, s);
+  };
   std::vector<uint8_t> nv12(Nv12Size(width, height));
   std::vector<int16_t> pcm(static_cast<size_t>(kAudioRate) / kFps * 2);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
   int64_t frame = 0;
   for (auto _ : state) {
     for (int f = 0; f < kFps; ++f, ++frame) {
-      ConvertToNv12(pictures[static_cast<size_t>(frame % kDistinctFrames)].data(), width, height, nv12.data());
-      EncodeInput(video, nv12.data(), nv12.size(), frame * kTicksPerSecond / kFps, kTicksPerSecond / kFps, toVideo);
-      EncodeInput(audio, reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2, frame * kTicksPerSecond / kFps,
-                  kTicksPerSecond / kFps, toAudio);
+      {
+        const StageTimer timer(convertSeconds);
+        ConvertToNv12(pictures[static_cast<size_t>(frame % kDistinctFrames)].data(), width, height, nv12.data());
+      }
+      {
+        const StageTimer timer(videoSeconds);
+        EncodeInput(video, nv12.data(), nv12.size(), frame * kTicksPerSecond / kFps, kTicksPerSecond / kFps, toVideo);
+      }
+      {
+        const StageTimer timer(audioSeconds);
+        EncodeInput(audio, reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2,
+                    frame * kTicksPerSecond / kFps, kTicksPerSecond / kFps, toAudio);
+      }
     }
   }
   state.counters["realtime_fraction"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["convert_ms"] = MsPerIteration(convertSeconds);
+  state.counters["video_ms"] = MsPerIteration(videoSeconds - videoMuxSeconds);
+  state.counters["audio_ms"] = MsPerIteration(audioSeconds - audioMuxSeconds);
+  state.counters["mux_ms"] = MsPerIteration(videoMuxSeconds + audioMuxSeconds);
   file.reset();  // unfinished: the temporary file goes
 }
 BENCHMARK(BM_Mp4SecondOfVideo)->ArgNames({"height", "threads", "lowlatency"})
